Several checks in the hack web and hack ring tests compare only totals, although what matters is which objects are held. A list with one terminal twice and another missing still passes, both when the streamed level opens and after its section unloads. The web test never confirms that the terminal has its share of entries and corners. The check after the section returns would also pass if that section came back without terminals, and its failure message credits every terminal to that section. The tests should fail in these cases and name the right section, without weakening any existing check.

The tests guard two things: the web that runs through the level's hackables, and the ring that reacts to terminals. For both, the interesting question is which objects they hold. Most of the present checks answer a weaker one, namely how many entries there are. The fault is in the tests' logic, because a wrong list of the right length gets through.

The clearest case is the streamed level. After opening, the test expects ring->terminals.size() to equal loaded().size(), and after the unload it expects the same of the live entries. Only after the section returns does it look up each terminal by pointer, with a comment saying that equal counts could hide a duplicate beside a missing terminal. That reasoning is right, and it applies just as well to the two earlier stages, where nothing acts on it.

Take three loaded terminals A, B and C, and a ring that holds A, A and C. Under the present lines both sizes are 3, so the check after opening passes, and so would the one after the unload with the same values. Under the new lines the sizes still agree, but A is counted in the ring and found twice, so the check fails and says that A is held 2 times. If the ring holds A, B and C in any order, each is counted once and the check passes.

The last stage has a gap of its own. It compares the ring with whatever the engine finds at that moment, so if the section came back with no terminals at all, both sides would shrink together and the loop would have nothing of that section to look up. The test would then pass without showing that any terminal rejoined. I want it to require at least one terminal whose scene carries the remembered name. The section is taken from the first loaded terminal, so it has at least one before it goes, and loading the same scene should probably bring that one back.

I ask for more than zero there, not for the same number as before the unload. The number a section yields is the engine's business, and other streaming could perhaps influence it, whereas this test is about the ring agreeing with the engine. For the time while the section is gone I can ask for exactly zero. The test has just asserted that no scene of that name is loaded, and the engine's search covers only loaded scenes.

The failure message of the final loop is also wrong. The loop runs over all loaded terminals, yet it prints " of the returned section" after each name, so a missing terminal from a neighbouring section would send the reader to the wrong place. The new failure text takes the name of the scene that the terminal actually stands in.

I put the comparison into one function, holdsEachOnce, that returns a testing::AssertionResult. The alternative is to copy the find_if loop to the other stages, but that repeats the same lines and gives a poorer message, since a failed find_if only compares two iterators. Comparing the two vectors directly would be shorter, but it would also pin the order, which no present check demands. Counting each expected pointer, once the sizes are known to be equal, settles membership without caring about order.

The function works on tv::alive(held), because the ring may keep references to destroyed terminals after an unload, as the existing comment says. Right after opening, however, the present check uses the raw size, which is stricter because a dead entry would make it fail. I keep that line and put the new check after it, so nothing is loosened. At the last stage the present code already compares live counts, and the lookup it does by pointer is covered by a count of exactly one.

The same weakness shows in the test of the first level, where the ring is expected to hold 1 terminal but nothing says which. The test then waits for t to report a hack and expects the ring to react to it. It makes sense to state that the one entry is t, and the same function does that with a list of one.

The web test has the total of 12 entries, with a message that says robot, terminal and tape, four times over. The total does not prove the message: four tapes and eight terminals also make 12. Under the present lines that mix passes the size check, and it would give the tape its 4 corners as well. Under the new lines the terminal's count is 8 where 4 is expected, so it fails. With the tape and the terminal at 4 each, 4 entries are left for the robot.

The corners get the same treatment. I turn the loop into a small lambda that counts the corners at a given point, and use it for the tape at (3, 0, 0) and for the terminal's own position. The terminal stands at the origin, and LineRenderer gives zero for a position outside its range, so I considered whether that could mislead. Asking for exactly 4 deals with most of it: corners left at zero on top of the terminal's own push the count above 4. I do not look for the robot's corners by position, because a robot may move between frames, and a tolerance of 1e-4f would then be fragile.

The file also uses std::string and std::vector while relying on other headers to bring them in. The new function names std::vector in its signature, so I include both standard headers directly. What remains to be confirmed by a run is that the present program satisfies the sharper checks. I expect it to, since they spell out what the existing messages and comments already claim.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,27 @@
 #include "support/TerminalWorld.h"
 
 using namespace tv::test;
+
+namespace {
+
+// Whether the live entries of `held` are exactly the `expected` terminals, each once, in any order.
+// Equal counts alone could hide a duplicate beside a missing terminal, so each one is also counted
+// by pointer.
+testing::AssertionResult holdsEachOnce(const std::vector<tv::Ref<SecurityTerminal>>& held,
+                                       const std::vector<SecurityTerminal*>& expected) {
+  const std::vector<SecurityTerminal*> present = tv::alive(held);
+  if (present.size() != expected.size())
+    return testing::AssertionFailure() << present.size() << " live terminals held, " << expected.size() << " expected";
+  for (SecurityTerminal* t : expected) {
+    const auto times = std::count(present.begin(), present.end(), t);
+    if (times != 1)
+      return testing::AssertionFailure() << t->gameObject()->name << " of " << t->gameObject()->scene()->name
+                                         << " is held " << times << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The three kinds of object stand on one line, tape at 3, robot at 6 and terminal at 0, so each
 // avatar position below has a clear neighbour. The tape carries the tag "Collectible" but no
@@ -31,6 +54,10 @@
   w.begin();
   w.frames(1);
   EXPECT_EQ(web->allEnemies.size(), 12u) << "robot, terminal and tape, four times over";
+  // The total would also fit an uneven mix. Four of the tape and four of the terminal leave four
+  // for the robot.
+  EXPECT_EQ(std::count(web->allEnemies.begin(), web->allEnemies.end(), tape), 4);
+  EXPECT_EQ(std::count(web->allEnemies.begin(), web->allEnemies.end(), t->gameObject()), 4);
   ASSERT_EQ(web->terminals.size(), 1u);
   EXPECT_EQ(web->terminals[0].get(), t);
   EXPECT_TRUE(w.e().log().contains("concat?: 12"));
@@ -49,11 +76,16 @@
   ASSERT_TRUE(t->unlocking);
   ASSERT_TRUE(web->lr->enabled());
   ASSERT_EQ(web->lr->positionCount(), 12);
-  int atTape = 0;
-  // The comparison yields 0 or 1, so the sum counts the corners lying on the tape. Twelve corners
-  // shared by three objects give it four.
-  for (int k = 0; k < 12; ++k) atTape += tv::math::distance(web->lr->getPosition(k), tv::Vec3(3, 0, 0)) < 1e-4f;
-  EXPECT_EQ(atTape, 4);
+  // The comparison yields 0 or 1, so the sum counts the corners lying on the point.
+  auto cornersAt = [&](const tv::Vec3& p) {
+    int n = 0;
+    for (int k = 0; k < 12; ++k) n += tv::math::distance(web->lr->getPosition(k), p) < 1e-4f;
+    return n;
+  };
+  // Twelve corners shared by three objects give each four. The robot may move, so only the two that
+  // stand still are looked up by position.
+  EXPECT_EQ(cornersAt(tv::Vec3(3, 0, 0)), 4) << "on the tape";
+  EXPECT_EQ(cornersAt(t->transform()->position()), 4) << "on the terminal";
 }
 
 TEST(HackRing, SitsAtTheHackButtonInFrontOfTheNearClipWhileTheFirstLevelsTerminalIsHacked) {
@@ -64,6 +96,7 @@
   SecurityTerminal* t = w.e().findObjectOfType<SecurityTerminal>();
   ASSERT_TRUE(ring && t && ring->cam);
   EXPECT_EQ(ring->terminals.size(), 1u);
+  EXPECT_TRUE(holdsEachOnce(ring->terminals, {t})) << "the terminal hacked below";
   // The avatar starts within the terminal's reach.
   for (int i = 0; i < 60 && !t->unlocking; ++i) w.frames(1);
   ASSERT_TRUE(t->unlocking);
@@ -92,26 +125,30 @@
   auto loaded = [&] { return w.e().componentsWithTag<SecurityTerminal>("Collectible"); };
   ASSERT_FALSE(loaded().empty());
   EXPECT_EQ(ring->terminals.size(), loaded().size());
+  EXPECT_TRUE(holdsEachOnce(ring->terminals, loaded()));
   // The section of the avatar's terminals goes and comes back, as streaming does around a checkpoint.
   tv::Scene* section = loaded().front()->gameObject()->scene();
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   ASSERT_TRUE(section && section->name.rfind("split_", 0) == 0) << "a streamed section";
   // The name is copied because the Scene itself is not to be used once it has been unloaded.
   const std::string name = section->name;
+  // How many of the terminals loaded at the moment stand in that section.
+  auto inSection = [&] {
+    const std::vector<SecurityTerminal*> found = loaded();
+    return std::count_if(found.begin(), found.end(),
+                         [&](SecurityTerminal* t) { return t->gameObject()->scene()->name == name; });
+  };
   w.e().scenes().unloadSceneAsync(section);
   w.frames(3);
   ASSERT_FALSE(w.e().scenes().isLoaded(name));
-  // The ring may still hold references to destroyed terminals, so only the live ones are counted.
-  EXPECT_EQ(tv::alive(ring->terminals).size(), loaded().size());
+  EXPECT_EQ(inSection(), 0);
+  // The ring may still hold references to destroyed terminals, so only the live ones are compared.
+  EXPECT_TRUE(holdsEachOnce(ring->terminals, loaded())) << "while " << name << " is gone";
   w.e().scenes().loadScene(name, tv::LoadMode::Additive);
   w.frames(5);
   ASSERT_TRUE(w.e().scenes().isLoaded(name));
-  const std::vector<SecurityTerminal*> now = loaded();
-  EXPECT_EQ(tv::alive(ring->terminals).size(), now.size());
-  // Equal counts could hide a duplicate beside a missing terminal, so each one is also looked up
-  // by pointer.
-  for (SecurityTerminal* t : now)
-    EXPECT_NE(std::find_if(ring->terminals.begin(), ring->terminals.end(), [t](auto& r) { return r.get() == t; }),
-              ring->terminals.end())
-        << t->gameObject()->name << " of the returned section";
+  // A section that came back without terminals would leave the ring and the engine in agreement, so
+  // the return itself is checked first.
+  EXPECT_GT(inSection(), 0);
+  EXPECT_TRUE(holdsEachOnce(ring->terminals, loaded())) << "after " << name << " came back";
 }
